Starting a child program gets more expensive as the calling process uses more memory, because each launch first duplicates the whole caller just to run another program. A caller with a lot of mapped memory pays for that on every start, and its other threads can be slowed by it as well. Starting a program should no longer depend on how much memory the caller has mapped. Callers must keep what they rely on today: the process id or exit code, -1 when the program cannot be started, the chosen environment, and the standard input text.

Every start goes through `launch`, and `launch` calls `fork`. The child then does almost nothing: it runs `dup2` on the read end of the input pipe and calls `execve`. To get that far, the kernel has to copy the caller's page tables and mark its writable private pages copy-on-write, and `execve` throws the copy away a moment later. The size of that work follows from the caller's mapped memory, not from the program being started.

There is a second cost that does not show up in `launch` itself. Between `fork` and `execve`, any thread of the caller that writes to a shared page takes a fault. The code already expects threads, since the comment above `env` explains that the strings are built early because of them. On a system with strict memory accounting, a large caller can even have `fork` refused although the new program is small, and `launch` then returns -1.

The standard library has a call for exactly this sequence. `posix_spawn` takes a path, an argument vector, an environment vector and a list of descriptor actions, and the only thing this child does before `execve` is one `dup2`. Current glibc and musl implement it with a child that shares the parent's memory until the exec, so no page tables are copied. The caller's thread is held until the exec has happened, but it is held today too, in the `read` on `report[0]`.

Calling `vfork` directly would save the same copy with fewer changed lines, but I don't want it here. The child would run on the parent's stack, and the present child stores `errno` in a local and writes it to a pipe. It would also leave signal handlers free to run in the borrowed address space, which the library implementations guard against. Using `posix_spawn` leaves those details to the C library.

The `report` pipe exists only to tell the parent whether the exec worked, and `posix_spawn` returns that error number as its result. The pipe can therefore go, along with its two descriptors, the blocking `read`, the `failed` flag and the `waitFor` call that reaps a child whose exec failed. The library collects such a child itself. This also closes a small hole: today, if a signal interrupts that `read`, it returns -1, which is not equal to `sizeof error`, so a failed exec would be taken for a successful one.

Take a path such as `/no/such.exe` that names no file. Today `launch` forks, `execve` fails with `ENOENT`, which is 2 on Linux, and the child sends those four bytes and exits with 127. The parent reads four bytes, sets `failed`, waits for the child and returns -1. With the new code `posix_spawn` returns 2, `error` is not 0, the write end of the input pipe is closed and the result is again -1. For a program that does start and has a `standardInput` of "abc", the parent now reads 0 bytes from `report` and writes the three bytes to `input[1]`. Afterwards it gets 0 from `posix_spawn` and writes the same three bytes.

The input pipe keeps its `O_CLOEXEC` flag, so neither of its original descriptors leaks into the child, and the dup2 action gives the program its standard input without that flag. One corner differs slightly. If the caller itself runs with standard input closed, `pipe2` may hand out descriptor 0 as `input[0]`. Today `dup2` of 0 onto 0 leaves the flag set, so the program starts without standard input. Current C libraries clear the flag for a spawn action with equal descriptors, so the program then gets its input.

With a null attributes argument the child inherits the caller's signal mask, and ignored signals stay ignored, just as after `fork` and `execve`. That matters because this function sets `SIGPIPE` to be ignored for the whole process. One difference remains: `posix_spawn` need not run handlers registered with `pthread_atfork`. Whether any part of the program registers some still has to be checked, but a child that goes straight to exec has probably no use for them.

The action list has to be initialised and destroyed, and both setup calls can fail. If initialisation fails, both pipe ends are closed and the result is -1, which is how a failed second `pipe2` is treated today. An error from adding the dup2 action skips the spawn and shares its failure path. Several comments describe `fork` and the pipe, so they need rewriting. The one above `launch` also says that the child writes the input, whereas it is the parent that does so.

The existing tests already hold the main results: exit codes 0 and 3 from `runProgramAndWait`, and -1 for a missing program. A further test worth having would start an existing file that is not executable and expect -1, not 127, because very old C libraries reported a failed exec through the child's exit status. Another could pass `standardInput` to a program that echoes it. I would not test timing, since it depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Finds programs and starts them as child processes with a chosen environment and window style.
- * Both entry points rely on launch, which resolves the program, forks, learns through a pipe
- * whether exec failed and feeds the standard input. startProgram then leaves the waiting to a
+ * Both entry points rely on launch, which resolves the program, spawns it without duplicating
+ * this process and feeds the standard input. startProgram then leaves the waiting to a
  * detached thread, while runProgramAndWait blocks and returns the exit code.
  */
 #include "Process.h"
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,49 +60,39 @@
     return out;
 }
 
-// Forks and executes; the child writes the program's input from a pipe when given.
+// Spawns the program; this process then writes the program's input, when given, into a pipe.
 pid_t launch(const ProgramStart& start) {
     if (start.arguments.empty()) return -1;
     std::vector<std::string> args = start.arguments;
     args[0] = programHostPath(args[0]);
     if (args[0].empty()) return -1;
-    // The strings are built before fork because, in a process with threads, the child may only
-    // make async-signal-safe calls until exec.
+    // argv and envp only point into args and env, so both must stay unchanged until the program
+    // has been spawned.
     std::vector<std::string> env = environmentWith(start.environment, start.style);
     auto argv = pointers(args);
     auto envp = pointers(env);
 
     int input[2] = {-1, -1};
     if (pipe2(input, O_CLOEXEC) != 0) return -1;
-    int report[2] = {-1, -1};  // tells the parent whether exec worked
-    // Close-on-exec carries the answer: a successful exec closes the write end and the parent
-    // reads 0 bytes, while a failed one leaves the child to send its errno.
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
         close(input[0]);
         close(input[1]);
         return -1;
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(input[0], STDIN_FILENO);
-        execve(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
-    }
+    // fork would copy the page tables of this whole process only for exec to discard them.
+    // posix_spawn avoids that, and its result also tells whether exec worked; a child whose exec
+    // failed is already reaped when it returns.
+    pid_t pid = -1;
+    int error = posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
-    // With its own write end still open, the parent would wait for an end of file that never
-    // comes.
-    close(report[1]);
-    if (pid < 0) {
+    if (error != 0) {
         close(input[1]);
-        close(report[0]);
         return -1;
     }
-    int error = 0;
-    const bool failed = read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
-    close(report[0]);
-    if (!failed && !start.standardInput.empty()) {
+    if (!start.standardInput.empty()) {
         // A child that stops reading early then ends the loop with a write error instead of
         // killing this process; the setting stays in force process-wide.
         signal(SIGPIPE, SIG_IGN);
@@ -115,10 +106,6 @@
         }
     }
     close(input[1]);
-    if (failed) {
-        waitFor(pid);
-        return -1;
-    }
     return pid;
 }
 
